Several tests of the MIDI ports accept results that dead ports would also give. A send to a name that is not open succeeds silently, so a quiet send after a refusal does not show that the output survived. The unplugged port is described as no longer heard, yet no message is played afterwards. The silence expected once the ports are destroyed has no proof that the listener was hearing anything. A failed system open is tried only with nothing open. These tests should confirm real traffic, so that a lost connection makes them fail.

The common weakness is that these tests observe the absence of an exception, a count or an empty list, when the property they claim is that a port still works. `enviar` on `PortasMidi` is documented to send nothing for a name that is not open, and to do so without throwing. That makes `EXPECT_NO_THROW` around a send nearly worthless as evidence that an output is alive. The fake service already records what is sent and can play bytes into an input, so the evidence is available and only has to be asserted.

The refused send shows this best. After `recusa` is cleared, the test sends {0x90, 0x0B, 0x7F} and expects no exception. Suppose `enviar` dropped the output when the service refused: the second send would find no such name, return quietly, and the present lines would pass. Under the new lines `servico->enviados` would have size 0 where 1 is required, so the test fails. With a working output the list holds one entry with exactly those three bytes, because the fake throws before recording a refused message.

Reopening after the refusal has the same gap, since `EXPECT_NO_THROW(abrir())` says nothing about what is open afterwards. I change the offered output to "Teclado" before that call, then require one open output and a delivered send to the new name. Using a different name matters: if the old connection were simply left in place, a send to the old name would still succeed. A send of {0x80, 0x0B, 0x00} to "Teclado" reaches the service only if the reopening took effect.

In the unplugged case the comment promises that the port is no longer heard, but the lines check only the returned names and `entradasAbertas()`. I play position 1, which is gone, and then position 0, which stays, and expect exactly one message with the bytes {0x90, 3, 3}. Playing both is deliberate. Playing only the missing port would give an empty list, which a completely deaf `PortasMidi` would give as well. I clear `recebidas` first so that the expected count depends only on these two messages.

The test that destroys `midi` with a message still queued ends in `EXPECT_TRUE(recebidas.empty())`. If the second subscription never heard anything, that check would pass for the wrong reason. Before the message that must be dropped, I play {0x90, 1, 3}, run the loop and require that it arrives alone. That also pins that the message queued for the cancelled listener does not turn up later for the new one. After that I clear the list, so the existing final check keeps its meaning.

For the system that cannot be opened, the header states that what was open stays open when `abrir` throws `ErroMidi`. The present test sets `falhaDoSistema` before any port is open, so it cannot tell whether a failed try closes things. Once the ports have opened, I set the failure again, expect `ErroMidi`, and require one input and one output still open. I then play {0x90, 1, 1} into the input and send through the output. The counts alone would nearly do, but traffic also catches a state where the connections exist and delivery is broken. This case needs an output, so I offer one just before the successful open.

I considered moving these checks into a fixture helper that plays and sends through every port. The four situations differ in which ports exist and in what must be silent, so a helper would need several parameters and would hide the expected bytes. Explicit lines in each test read better and match the neighbouring checks. I use `ASSERT_EQ` on a size before indexing, so a missing message fails cleanly instead of reading past the end of the vector.

Nothing in the program has to change, because each expectation follows from the header's contract and from how the fake records and plays messages. The implementation of `abrir` probably lists the ports before closing any, since the contract requires the open ones to survive a failure. The existing checks all stay.

@@ -122,6 +122,13 @@
   servico->portasEntrada.pop_back();
   EXPECT_EQ(abrir(), Nomes{"DDJ-400"});
   EXPECT_EQ(servico->entradasAbertas(), 1);
+  // Both positions are played: the port that stayed must be heard and the one that left must not.
+  recebidas.clear();
+  servico->tocar(1, {0x90, 2, 2});
+  servico->tocar(0, {0x90, 3, 3});
+  laco.executarPendentes();
+  ASSERT_EQ(recebidas.size(), 1u);
+  EXPECT_EQ(recebidas[0].dados, (Bytes{0x90, 3, 3}));
 }
 
 TEST_F(PortasMidi_, MessagesPostedBeforeTheListenerOrThePortsWentAreDropped) {
@@ -135,6 +142,14 @@
   EXPECT_TRUE(recebidas.empty());
 
   ouvindo = midi->aoReceber([this](const MensagemDaPorta& m) { recebidas.push_back(m); });
+  // The new listener does hear the open port, so the silence checked at the end comes from the
+  // ports being gone and not from a listener that never worked.
+  servico->tocar(0, {0x90, 1, 3});
+  laco.executarPendentes();
+  ASSERT_EQ(recebidas.size(), 1u) << "the message dropped earlier does not come back";
+  EXPECT_EQ(recebidas[0].dados, (Bytes{0x90, 1, 3}));
+  recebidas.clear();
+
   servico->tocar(0, {0x90, 1, 2});
   // Destroys PortasMidi while a message from its port is still queued; running the loop afterwards
   // must neither throw nor deliver.
@@ -179,7 +194,18 @@
   // Clearing the refusal shows that the failed send left both sending and reopening working.
   servico->recusa.clear();
   EXPECT_NO_THROW(enviar("DDJ-400", {0x90, 0x0B, 0x7F}));
+  // A send to a name that is not open also succeeds quietly, so only what reached the service
+  // shows that the output was kept.
+  ASSERT_EQ(servico->enviados.size(), 1u);
+  EXPECT_EQ(servico->enviados[0].dados, (Bytes{0x90, 0x0B, 0x7F}));
+
+  // Another name is offered, so the next send arrives only if the reopening took effect.
+  servico->portasSaida = {{"Teclado"}};
   EXPECT_NO_THROW(abrir());
+  EXPECT_EQ(servico->saidasAbertas(), 1);
+  EXPECT_NO_THROW(enviar("Teclado", {0x80, 0x0B, 0x00}));
+  ASSERT_EQ(servico->enviados.size(), 2u);
+  EXPECT_EQ(servico->enviados[1].dados, (Bytes{0x80, 0x0B, 0x00}));
 }
 
 // A system whose MIDI cannot be opened (no sequencer) says so every time it is tried, leaves what
@@ -195,7 +221,21 @@
   // No input was left open by the failed tries.
   EXPECT_EQ(servico->entradasAbertas(), 0);
   servico->falhaDoSistema.clear();
+  servico->portasSaida = {{"Teclado"}};
   EXPECT_EQ(abrir(), Nomes{"DDJ-400"});
+
+  // With ports open, a failed try leaves them open and working in both directions.
+  servico->falhaDoSistema = "sem sequenciador ALSA";
+  EXPECT_THROW(midi->abrir(), k7::ErroMidi);
+  EXPECT_EQ(servico->entradasAbertas(), 1);
+  EXPECT_EQ(servico->saidasAbertas(), 1);
+  servico->tocar(0, {0x90, 1, 1});
+  laco.executarPendentes();
+  ASSERT_EQ(recebidas.size(), 1u);
+  EXPECT_EQ(recebidas[0].dados, (Bytes{0x90, 1, 1}));
+  EXPECT_NO_THROW(enviar("Teclado", {0x90, 0x0B, 0x7F}));
+  ASSERT_EQ(servico->enviados.size(), 1u);
+  EXPECT_EQ(servico->enviados[0].dados, (Bytes{0x90, 0x0B, 0x7F}));
 }
 
 TEST_F(PortasMidi_, AFailureInsideTheLocksPoisonsThemForLaterCalls) {
